The helpers behind the WinZip AES tests can only write an archive with one entry, and they can only read back the first. Archives in real use mix unencrypted, traditional and AES entries, sometimes with a different password per entry, and a cipher or password that leaks from one entry to its neighbour would go unnoticed. Please cover such archives: our own, including entries added in a later session, and ones that 7-Zip builds up. Also cover entries with separate passwords, and a damaged entry beside a sound one. The peer archives should hold more than one file too.

The limit comes from the two helpers. `writeArchive` opens one `Plovit`, writes one `PlovitFile` under the fixed name "entry.txt" and closes both. `readFirst` opens the archive, calls `goToFirstFile()` and reads what it finds there. A test built on this pair can choose a cipher, an AES version, a method and a password, but it can never place two such choices side by side.

That matters because the cipher belongs to the entry. `PlovitNewInfo` carries `encryption` and `aesVersion`, and `PlovitFileInfo` reports the key length and the version of one header. Writer and reader still work through one `Plovit` object for a whole session, so state left over from one entry could reach the next. With a single entry there is no next one, and such a fault stays hidden.

I therefore describe an entry as a small struct, `Entry`, holding name, data, cipher, AES version, method and password, and let `writeEntries` write a list of them in one session. `writeArchive` keeps its signature and becomes a list of one, so the tests that call it need no change. Giving `writeArchive` more parameters instead would not help, because each call starts a new archive with `mdCreate`.

The null password needs care. `writeArchive` takes a `const char *`, and a null pointer there means an unencrypted entry. The struct holds a `QByteArray`, whose `constData()` is never null: a null array would hand over a pointer to an empty string. So `writeEntries` asks `isNull()` first and passes `nullptr` in that case. For the input `nullptr`, the present code passes `nullptr` to `open()`, and the new code does the same by way of a null `QByteArray`.

The moment of the error check shifts slightly. Today the entry's error is read after the archive is closed, together with the archive's own. In a loop each `PlovitFile` goes out of scope before the next entry starts, so I read its error right after its `close()` and return false at once. The archive's error is still read after `zip.close()`. A failure while finishing either one still gives false, and on an early return the archive is closed by its destructor.

On the reading side I separate the choice of the entry from the reading of it. The body of `readFirst` becomes `readCurrent`, which works on an archive the caller has already positioned. `readFirst` then opens the archive and goes to its first entry, while `readEntry` selects an entry by its exact name with `csSensitive`. The optional outputs keep their rule: after a refused open, `closeError` still holds the value the caller gave it.

The main new case writes an AES-256, an unencrypted and an AES-128 entry in one session, then adds a traditional and an AES-192 entry with `mdAdd`. The second session matters, because adding entries means writing a new central directory that must also describe the old ones. The AES-128 entry is stored and uses AES version 1, while the other two AES entries are deflated and use version 2, so neighbours differ in more than the key.

The test walks these five entries with one open `Plovit`, so one reader passes from cipher to cipher. For "aes128.txt" it expects 128 bits, version 1 and method 0; for "plain.txt" it expects flag bit 0 clear, 0 bits, version 0 and method 8. Given the same two descriptions, the present helpers would produce two separate archives, each with an "entry.txt". `expectedKeyBits` derives the key length from the description, so the expectation is stated once and not repeated per entry.

The same archive then goes to 7-Zip and to `ZeCompress::extractDir` with a single password. Extraction is worth including because its options promise to decrypt encrypted entries, and the unencrypted one has to come out alongside them. I compare the files on disk with the data, since a count of five paths alone would not reveal wrong bytes.

For the other direction, 7-Zip builds an archive in three runs: one with AES-256, one with its traditional cipher and one without a password. I look the entries up by name here, because the order a peer keeps while updating an archive is its own affair. I also leave the AES version unchecked, as that is the peer's choice. The existing peer test gains a second file for each of its rows, and both files must decrypt with the key length of the row.

Separate passwords get a case with two AES-256 entries, "mine.txt" and "theirs.txt". Each must read with its own password and fail with the other one. The password verifier is short, so a foreign password can pass it by chance and fail only later. I therefore follow the neighbouring test: the read must always fail, but `ZA_BAD_PASSWORD` is required only when the open itself reports an error.

That archive also shows what the facade does when one password does not fit everything. `extractDir` with the first password has to return an empty list and an error sentence, and it must not leave the destination directory behind, which is what its documentation promises for a failed call. `extractFiles` asked for "mine.txt" alone must succeed with the same options, which shows that the foreign entry is the cause of the earlier failure.

Damage needs a neighbour as well. With two stored AES entries, the authentication code of the first ends right where the second local header begins, so I search for that header's signature from position 4 onwards and flip one bit three bytes before it. If the second header starts at offset 5000, the changed byte is at 4997, inside the 10 bytes of the code. The first entry must then end in `ZA_CRC_ERROR` at its close, and the second must still read whole.

I considered building the mixed archive from calls inside a single test and leaving the helpers alone. Three tests need such archives, though, and each would repeat the opening, writing and error checks, so the list form is shorter and keeps one place that decides what counts as success. All of the new archives go into `dir` under names of their own or into a fresh temporary directory, which keeps the tests independent of their order.

@@ -1,6 +1,7 @@
 // WinZip AES through the classes: entries chosen AES in PlovitNewInfo and
 // checked by 7-Zip and libarchive, peers' AES archives read through
-// PlovitFile, PlovitFileInfo telling AES entries apart, and raw copies.
+// PlovitFile, PlovitFileInfo telling AES entries apart, archives that mix
+// ciphers and passwords, and raw copies.
 // Layer: entry
 
 #include <QTemporaryDir>
@@ -20,41 +21,83 @@
 const QByteArray kPassword = "s3cret pass";
 const QByteArray kWrongPassword = "not the pass";
 
-// Writes one entry, "entry.txt", and reports whether each step succeeded. A null password gives an
-// unencrypted entry whatever the cipher, which traditionalStaysTheDefault() relies on.
+// Opens the entries of a second owner, in archives whose entries do not share one password.
+const QByteArray kOtherPassword = "an0ther pass";
+
+// One entry to write. A null password gives an unencrypted entry whatever the cipher, which
+// traditionalStaysTheDefault() relies on.
+struct Entry {
+    QString name;
+    QByteArray data;
+    PlovitNewInfo::Encryption cipher;
+    int aesVersion;
+    int method;
+    QByteArray password;
+};
+
+// The key length that PlovitFileInfo has to report for the entry: 0 unless it is AES.
+int expectedKeyBits(const Entry &entry) {
+    if (entry.password.isNull())
+        return 0;
+    switch (entry.cipher) {
+    case PlovitNewInfo::Aes128:
+        return 128;
+    case PlovitNewInfo::Aes192:
+        return 192;
+    case PlovitNewInfo::Aes256:
+        return 256;
+    case PlovitNewInfo::Traditional:
+        break;
+    }
+    return 0;
+}
+
+// Writes the entries in their order, in one session of the archive, and reports whether each step
+// succeeded.
+bool writeEntries(const QString &archive, const QList<Entry> &entries,
+                  Plovit::Mode mode = Plovit::mdCreate) {
+    Plovit zip(archive);
+    if (!zip.open(mode))
+        return false;
+    for (const Entry &entry : entries) {
+        PlovitNewInfo info(entry.name);
+        info.encryption = entry.cipher;
+        info.aesVersion = entry.aesVersion;
+        // constData() of a null array is an empty string and not a null pointer.
+        const char *password = entry.password.isNull() ? nullptr : entry.password.constData();
+        PlovitFile file(&zip);
+        if (!file.open(QIODevice::WriteOnly, info, password, 0, entry.method, -1))
+            return false;
+        if (file.write(entry.data) != entry.data.size())
+            return false;
+        // Each error is read only after its close, here and for the archive below, so a failure
+        // while finishing an entry or the archive counts too.
+        file.close();
+        if (file.getZipError() != ZA_OK)
+            return false;
+    }
+    zip.close();
+    return zip.getZipError() == ZA_OK;
+}
+
+// Writes a new archive of one entry, "entry.txt".
 bool writeArchive(const QString &archive, const QByteArray &data, PlovitNewInfo::Encryption cipher,
                   int aesVersion, int method, const char *password) {
-    Plovit zip(archive);
-    if (!zip.open(Plovit::mdCreate))
-        return false;
-    PlovitNewInfo info(QStringLiteral("entry.txt"));
-    info.encryption = cipher;
-    info.aesVersion = aesVersion;
-    PlovitFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, info, password, 0, method, -1))
-        return false;
-    if (file.write(data) != data.size())
-        return false;
-    // The entry is closed before the archive it belongs to, and both errors are read only after
-    // that, so a failure while finishing either one counts too.
-    file.close();
-    zip.close();
-    return file.getZipError() == ZA_OK && zip.getZipError() == ZA_OK;
-}
-
-// Reads the archive's first entry; whether everything reported success.
-bool readFirst(const QString &archive, const QByteArray &password, QByteArray *out,
-               PlovitFileInfo *info = nullptr, int *openError = nullptr,
-               int *closeError = nullptr) {
+    const Entry entry = {QStringLiteral("entry.txt"), data,   cipher, aesVersion,
+                         method,                      QByteArray(password)};
+    return writeEntries(archive, {entry});
+}
+
+// Reads the current entry of an archive open for reading; whether everything reported success.
+bool readCurrent(Plovit *zip, const QByteArray &password, QByteArray *out,
+                 PlovitFileInfo *info = nullptr, int *openError = nullptr,
+                 int *closeError = nullptr) {
     // The optional outputs are set only once their step is reached: after a refused open,
     // closeError keeps the value the caller gave it.
-    Plovit zip(archive);
-    if (!zip.open(Plovit::mdUnzip) || !zip.goToFirstFile())
-        return false;
     // Fetched before the entry is opened, so the caller has it even when the password is refused.
     if (info != nullptr)
-        zip.getCurrentFileInfo(info);
-    PlovitFile file(&zip);
+        zip->getCurrentFileInfo(info);
+    PlovitFile file(zip);
     const bool opened = file.open(QIODevice::ReadOnly, password.constData());
     if (openError != nullptr)
         *openError = file.getZipError();
@@ -72,6 +115,26 @@
     return readOk && closed;
 }
 
+// readCurrent() on the archive's first entry.
+bool readFirst(const QString &archive, const QByteArray &password, QByteArray *out,
+               PlovitFileInfo *info = nullptr, int *openError = nullptr,
+               int *closeError = nullptr) {
+    Plovit zip(archive);
+    if (!zip.open(Plovit::mdUnzip) || !zip.goToFirstFile())
+        return false;
+    return readCurrent(&zip, password, out, info, openError, closeError);
+}
+
+// readCurrent() on the entry of exactly that name, wherever it stands in the archive.
+bool readEntry(const QString &archive, const QString &name, const QByteArray &password,
+               QByteArray *out, PlovitFileInfo *info = nullptr, int *openError = nullptr,
+               int *closeError = nullptr) {
+    Plovit zip(archive);
+    if (!zip.open(Plovit::mdUnzip) || !zip.setCurrentFile(name, Plovit::csSensitive))
+        return false;
+    return readCurrent(&zip, password, out, info, openError, closeError);
+}
+
 } // namespace
 
 // Each test builds its own archive, either in the shared dir under a name no other test uses or in
@@ -91,10 +154,14 @@
     void aesEntriesPassThePeers_data();
     void aesEntriesPassThePeers();
     void traditionalStaysTheDefault();
+    void entriesOfOneArchiveKeepTheirCiphers();
     void peerArchiveReadsThroughTheStream_data();
     void peerArchiveReadsThroughTheStream();
+    void peerMixesCiphersInOneArchive();
     void wrongPasswordNeverReadsIntact();
+    void entriesOpenOnlyWithTheirOwnPassword();
     void damagedCodeFailsTheClose();
+    void damagedEntryLeavesItsNeighbour();
     void rawCopyThroughTheStream();
     void fileInfoOfPlainEntries();
     void toolZipsWithAes();
@@ -185,8 +252,67 @@
     QCOMPARE(info.flags & 1, 0);
 }
 
+// The cipher belongs to the entry and not to the archive: neighbours of every kind, written in two
+// sessions, must each come back with their own.
+void TestAesInterop::entriesOfOneArchiveKeepTheirCiphers() {
+    const QString archive = dir.filePath(QStringLiteral("mixed.zip"));
+    const QList<Entry> created = {
+        {QStringLiteral("aes256.txt"), PlovitTest::textBytes(9000, 23), PlovitNewInfo::Aes256, 2, 8,
+         kPassword},
+        {QStringLiteral("plain.txt"), PlovitTest::textBytes(8000, 24), PlovitNewInfo::Traditional,
+         2, 8, QByteArray()},
+        {QStringLiteral("aes128.txt"), PlovitTest::textBytes(7000, 25), PlovitNewInfo::Aes128, 1, 0,
+         kPassword}};
+    const QList<Entry> added = {
+        {QStringLiteral("traditional.txt"), PlovitTest::textBytes(6000, 26),
+         PlovitNewInfo::Traditional, 2, 8, kPassword},
+        {QStringLiteral("aes192.txt"), PlovitTest::textBytes(5000, 27), PlovitNewInfo::Aes192, 2, 8,
+         kPassword}};
+    QVERIFY(writeEntries(archive, created));
+    // The second session writes a new central directory, which has to describe the AES entries of
+    // the first one as before.
+    QVERIFY(writeEntries(archive, added, Plovit::mdAdd));
+
+    const QList<Entry> all = created + added;
+    Plovit zip(archive);
+    QVERIFY(zip.open(Plovit::mdUnzip));
+    // One open archive for the whole walk, so that the reader passes from cipher to cipher.
+    bool more = zip.goToFirstFile();
+    for (const Entry &entry : all) {
+        QVERIFY2(more, qPrintable(entry.name));
+        QByteArray read;
+        PlovitFileInfo info;
+        QVERIFY2(readCurrent(&zip, entry.password, &read, &info), qPrintable(entry.name));
+        QCOMPARE(info.name, entry.name);
+        QCOMPARE(read, entry.data);
+        const int bits = expectedKeyBits(entry);
+        QCOMPARE(info.flags & 1, entry.password.isNull() ? 0 : 1);
+        QCOMPARE(info.aesKeyBits(), bits);
+        QCOMPARE(info.aesVersion(), bits == 0 ? 0 : entry.aesVersion);
+        QCOMPARE(info.dataMethod(), quint16(entry.method));
+        more = zip.goToNextFile();
+    }
+    QVERIFY(!more);
+    zip.close();
+    QString log;
+    QVERIFY2(Peers::sevenZipTest(archive, kPassword, &log), qPrintable(log));
+
+    // One password for the whole call: it opens the encrypted entries, and the plain one has to
+    // come out beside them.
+    ZeCompress::ExtractOptions extract;
+    extract.password = kPassword;
+    extract.usePassword = true;
+    const QString out = dir.filePath(QStringLiteral("mixed-out"));
+    QString error;
+    const QStringList written = ZeCompress::extractDir(archive, out, extract, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(written.size()), int(all.size()));
+    for (const Entry &entry : all)
+        QCOMPARE(PlovitTest::readFile(out + QStringLiteral("/") + entry.name), entry.data);
+}
+
 // Each list ends where the archive's name has to follow, since the test appends the archive and
-// then the file. For bsdtar this means that "-cf" must stay last.
+// then the files. For bsdtar this means that "-cf" must stay last.
 void TestAesInterop::peerArchiveReadsThroughTheStream_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
@@ -217,15 +343,56 @@
     // decrypt.
     const QByteArray data = PlovitTest::randomBytes(33000, 7);
     QVERIFY(PlovitTest::writeFile(work.filePath(QStringLiteral("file.bin")), data));
+    // A second file that does compress, so that the reader also meets an entry behind another.
+    const QByteArray text = PlovitTest::textBytes(21000, 8);
+    QVERIFY(PlovitTest::writeFile(work.filePath(QStringLiteral("more.txt")), text));
     const QString archive = work.filePath(QStringLiteral("peer.zip"));
     // The << operators append to this test's fetched copy of the list, not to the row.
-    QVERIFY(Peers::run(program, args << archive << QStringLiteral("file.bin"), work.path()).ok());
+    args << archive << QStringLiteral("file.bin") << QStringLiteral("more.txt");
+    QVERIFY(Peers::run(program, args, work.path()).ok());
     QByteArray read;
     PlovitFileInfo info;
-    QVERIFY(readFirst(archive, kPassword, &read, &info));
+    QVERIFY(readEntry(archive, QStringLiteral("file.bin"), kPassword, &read, &info));
     QCOMPARE(read, data);
     QVERIFY(info.isAes());
     QCOMPARE(info.aesKeyBits(), bits);
+    QVERIFY(readEntry(archive, QStringLiteral("more.txt"), kPassword, &read, &info));
+    QCOMPARE(read, text);
+    QVERIFY(info.isAes());
+    QCOMPARE(info.aesKeyBits(), bits);
+}
+
+// 7-Zip builds one archive in three runs, each with another cipher or none. The entries are looked
+// up by name, as their order after an update is the peer's own affair.
+void TestAesInterop::peerMixesCiphersInOneArchive() {
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("peer-mixed.zip"));
+    // Version and method are the peer's choice; only the other fields are compared.
+    const QList<Entry> entries = {
+        {QStringLiteral("aes.txt"), PlovitTest::textBytes(15000, 41), PlovitNewInfo::Aes256, 2, 8,
+         kPassword},
+        {QStringLiteral("classic.txt"), PlovitTest::textBytes(14000, 42),
+         PlovitNewInfo::Traditional, 2, 8, kPassword},
+        {QStringLiteral("open.txt"), PlovitTest::textBytes(13000, 43), PlovitNewInfo::Traditional,
+         2, 8, QByteArray()}};
+    for (const Entry &entry : entries) {
+        QVERIFY(PlovitTest::writeFile(work.filePath(entry.name), entry.data));
+        QStringList args{"a", "-tzip"};
+        if (!entry.password.isNull())
+            args << (expectedKeyBits(entry) == 256 ? "-mem=AES256" : "-mem=ZipCrypto")
+                 << "-p" + QString::fromLatin1(entry.password);
+        args << archive << entry.name;
+        QVERIFY2(Peers::run("7zz", args, work.path()).ok(), qPrintable(entry.name));
+    }
+    for (const Entry &entry : entries) {
+        QByteArray read;
+        PlovitFileInfo info;
+        QVERIFY2(readEntry(archive, entry.name, entry.password, &read, &info),
+                 qPrintable(entry.name));
+        QCOMPARE(read, entry.data);
+        QCOMPARE(info.flags & 1, entry.password.isNull() ? 0 : 1);
+        QCOMPARE(info.aesKeyBits(), expectedKeyBits(entry));
+    }
 }
 
 void TestAesInterop::wrongPasswordNeverReadsIntact() {
@@ -245,6 +412,47 @@
     // openError is still ZA_OK and the failure came later.
     if (openError != ZA_OK)
         QCOMPARE(openError, int(ZA_BAD_PASSWORD));
+}
+
+// Two owners in one archive: each password opens its own entry and is refused by the other.
+void TestAesInterop::entriesOpenOnlyWithTheirOwnPassword() {
+    const QString archive = dir.filePath(QStringLiteral("owners.zip"));
+    const QList<Entry> entries = {
+        {QStringLiteral("mine.txt"), PlovitTest::textBytes(12000, 31), PlovitNewInfo::Aes256, 2, 8,
+         kPassword},
+        {QStringLiteral("theirs.txt"), PlovitTest::textBytes(12000, 32), PlovitNewInfo::Aes256, 2,
+         8, kOtherPassword}};
+    QVERIFY(writeEntries(archive, entries));
+    for (const Entry &entry : entries) {
+        QByteArray read;
+        QVERIFY2(readEntry(archive, entry.name, entry.password, &read), qPrintable(entry.name));
+        QCOMPARE(read, entry.data);
+        const QByteArray foreign = entry.password == kPassword ? kOtherPassword : kPassword;
+        int openError = ZA_OK;
+        QVERIFY2(!readEntry(archive, entry.name, foreign, &read, nullptr, &openError),
+                 qPrintable(entry.name));
+        // As above: the verifier may match by chance, and the failure then comes after the open.
+        if (openError != ZA_OK)
+            QCOMPARE(openError, int(ZA_BAD_PASSWORD));
+    }
+
+    // One password cannot extract the whole archive, and the failed call leaves nothing behind,
+    // not even the entry that the password does open.
+    ZeCompress::ExtractOptions extract;
+    extract.password = kPassword;
+    extract.usePassword = true;
+    const QString out = dir.filePath(QStringLiteral("owners-out"));
+    QString refused;
+    QVERIFY(ZeCompress::extractDir(archive, out, extract, &refused).isEmpty());
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!QDir(out).exists());
+    // Asked for that entry alone, the same options are enough.
+    QString error;
+    const QStringList written =
+        ZeCompress::extractFiles(archive, {entries.at(0).name}, out, extract, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(written.size()), 1);
+    QCOMPARE(PlovitTest::readFile(out + QStringLiteral("/mine.txt")), entries.at(0).data);
 }
 
 // Stored and not deflated, so a failure can come only from the authentication code and not from an
@@ -268,6 +476,32 @@
     // bytes alone would notice nothing, and has to check the error after close().
     QCOMPARE(read, data);
     QCOMPARE(closeError, int(ZA_CRC_ERROR));
+}
+
+// Each entry has an authentication code of its own, so damage to one says nothing about the next.
+void TestAesInterop::damagedEntryLeavesItsNeighbour() {
+    const QString archive = dir.filePath(QStringLiteral("neighbours.zip"));
+    const QList<Entry> entries = {
+        {QStringLiteral("hurt.txt"), PlovitTest::textBytes(5000, 51), PlovitNewInfo::Aes128, 2, 0,
+         kPassword},
+        {QStringLiteral("sound.txt"), PlovitTest::textBytes(5000, 52), PlovitNewInfo::Aes128, 2, 0,
+         kPassword}};
+    QVERIFY(writeEntries(archive, entries));
+    QByteArray bytes = PlovitTest::readFile(archive);
+    // The search starts behind the first local header's signature and so finds the second one. The
+    // 10 bytes before it are the first entry's code.
+    const int secondStart = bytes.indexOf(QByteArray("PK\3\4", 4), 4);
+    QVERIFY(secondStart > 0);
+    bytes[secondStart - 3] = char(bytes[secondStart - 3] ^ 1);
+    QVERIFY(PlovitTest::writeFile(archive, bytes));
+
+    QByteArray read;
+    int closeError = ZA_OK;
+    QVERIFY(!readEntry(archive, entries.at(0).name, kPassword, &read, nullptr, nullptr,
+                       &closeError));
+    QCOMPARE(closeError, int(ZA_CRC_ERROR));
+    QVERIFY(readEntry(archive, entries.at(1).name, kPassword, &read));
+    QCOMPARE(read, entries.at(1).data);
 }
 
 void TestAesInterop::rawCopyThroughTheStream() {
